When a Vok contender's replica ends up different from the writer's table, `alike()` only answers false. Nobody learns whether the other process got nothing, lost one member, or missed the later changes of one member, and those point to different faults.

On a mismatch, please print to stderr whether the replica is empty, and otherwise whether one missing member, or one member still at its first values, would explain the difference. Give the lowest member number that fits and how many fit, or say that neither explains it. The result of `alike()` must stay the same, and a match must print nothing.

Today `alike()` compares `reader_.digest()` with `Kind::digest( *tree_ )` and returns the outcome. Both sides are sums of `digestOf` over the members, so on a mismatch the only thing that survives is a bool. The caller probably hands that bool to something like `require`, which ends the run with a fixed text. Whoever looks at the failure then knows that the two tables differ and nothing about how.

The three likely kinds of fault deserve different first steps. An empty replica suggests that nothing was decoded at all. A single missing member suggests that its creation never got into a batch. A member that still has its first values suggests that its creation arrived but its later changes did not. I want the failing run itself to tell these apart, because repeating it under a debugger means following a forked process.

The digest already carries enough for this. Because it is an unsigned sum that wraps, subtracting the replica's digest from the writer's gives exactly the contribution that was lost. If one member is missing, the difference equals `digestOf` of that member's current traffic. If one member is stuck at the start, the difference equals its current part minus the part that `firstOf` gives for the same number. The writer's side can compute both candidates for each member from its own tree.

The obvious alternative is to ask the other process for its members and compare them one by one. `ReaderProcess` only answers with one 64-bit number, and its questions are encoded as message lengths, so that would need a new question in the protocol that all contenders with a reader share. Another option is to keep a second replica in the writer's process and feed it every batch. That costs memory and processor time in the very thing the benchmark measures. Working from the difference costs nothing until a mismatch is found.

To test candidates I need to walk over the members with their numbers, and at present that walk is buried in the two `digest` functions. `Values` reads the number from the map key, while `Entities` parses it from the name. I turn each of them into an `each` that passes the number and the traffic to a callable, and I put the sum in one `digestOfTree` that works for both kinds. `VokReader::digest()` and `alike()` both use it, so the replica and the writer's tree are still summed by the same code. The sum itself keeps its value: the same `digestOf` of the same number and traffic is added for each member, starting from 0.

Take two members, where member 1 has its first values and member 2 has changed from 2 packets and 200 bytes to 7 packets and 900 bytes. Suppose the replica never gets that change. The present `alike()` returns false and that is all. With the new code the difference is `digestOf( 2, { 7, 900 } )` minus `digestOf( 2, { 2, 200 } )`, which is precisely the stale candidate of member 2. Member 1 has not changed, so its stale candidate is 0 and cannot match a difference that is not 0. The output is "replica differs: as if member 2 still had its first values (members that fit: 1)", and the result is still false.

A match is evidence, though, and not always proof of which member is at fault. Suppose member 2 goes from 2 packets and 200 bytes to 3 and 300, and member 4 goes from 4 and 400 to 5 and 500. In `digestOf` the packets are combined by exclusive or with a multiple of the number, and for these two even numbers one more packet raises the combined value by exactly 1. Both members therefore have the same stale candidate. If only member 4 is stuck, members 2 and 4 both fit.

For that reason the message says "as if" and gives the number of members that fit. In the case above it names member 2 with a count of 2, which warns the reader not to trust the number alone. I name the lowest number instead of the first one visited, so that the text does not depend on the order in which the tree iterates. The missing-member candidate contains the whole mixed value of the member, so coincidences there should be rare.

I considered also testing for a member where only the packets or only the bytes are out of date, since `Entities` sets them through separate calls. The bytes enter `digestOf` by plain addition, so a lost change of bytes alone leaves just the byte difference, which many members may share. Such a line would mostly produce long counts, so I leave it out. Those cases get the message that neither explanation fits, unless a candidate happens to coincide.

An empty replica has digest 0, and I check for that first. In a table with a single member, an empty replica would also fit the missing-member candidate, and saying that there are no members is clearer. When the difference fits both remaining explanations, both lines are printed, because I have no ground for preferring one. When it fits neither, a separate line says so, which tells the reader that the fault is not just one member missing or still at its first values.

For callers the result of `alike()` is unchanged: it is still true exactly when the two digests are equal. The visible difference is the text on stderr, and only after a mismatch. A caller that asks while changes are still unsent would now see that text too, and it would describe the situation correctly. I use `std::fprintf` because `require` reports the same way, and I include `<cstdio>` directly for it.

A test should pin down that a settled writer of either kind is alike and prints nothing. It should then change one member without flushing and ask again: the result is false, and the message names that member's first values with a count of 1. Changing members 2 and 4 as above, with only member 2 flushed, should give the count of 2. The missing-member and empty cases need a replica that really lacks members, so they are easiest to check by calling the explaining function with digests chosen by hand.

@@ -5,6 +5,7 @@
 #include "bench/counters/Counters.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,12 @@
    {
       tree_.trafficIs( number, Bench::Traffic( traffic.packets, traffic.bytes ) );
    }
-   // A sum does not depend on the order of iteration, so the writer's tree and a replica give the
-   // same digest for the same contents. Overflow wraps, since the sum is unsigned.
-   static std::uint64_t digest( const Tree & tree )
-   {
-      std::uint64_t sum = 0;
+   // Calls visit( number, traffic ) for every member, in the tree's order of iteration.
+   template< class Visit > static void each( const Tree & tree, const Visit & visit )
+   {
       for ( const auto & [ number, member ] : tree.traffic() ) {
-         sum += digestOf( number, { member.packets(), member.bytes() } );
-      }
-      return sum;
+         visit( number, Traffic{ member.packets(), member.bytes() } );
+      }
    }
 
  private:
@@ -60,22 +58,82 @@
    }
    // The number is read back from the entity's name. If the name is not digits, from_chars leaves
    // number at 0.
-   static std::uint64_t digest( const Tree & tree )
-   {
-      std::uint64_t sum = 0;
+   template< class Visit > static void each( const Tree & tree, const Visit & visit )
+   {
       for ( const auto & member : tree.counter() ) {
          const std::string_view name = member->name();
          std::uint32_t number = 0;
          std::from_chars( name.data(), name.data() + name.size(), number );
-         sum += digestOf( number, { member->packets(), member->bytes() } );
-      }
-      return sum;
+         visit( number, Traffic{ member->packets(), member->bytes() } );
+      }
    }
 
  private:
    Tree & tree_;
    std::vector< Corvo::Ptr< Counter > > counters_;
 };
+
+// A sum does not depend on the order of iteration, so the writer's tree and a replica give the
+// same digest for the same contents. Overflow wraps, since the sum is unsigned.
+template< class Kind > std::uint64_t digestOfTree( const typename Kind::Tree & tree )
+{
+   std::uint64_t sum = 0;
+   Kind::each( tree, [ & ]( std::uint32_t number, const Traffic & traffic ) {
+      sum += digestOf( number, traffic );
+   } );
+   return sum;
+}
+
+// The members that would each explain a difference by themselves.
+struct Fits {
+   std::uint32_t lowest = 0;
+   std::uint32_t count = 0;
+
+   void add( std::uint32_t number )
+   {
+      if ( count == 0 || number < lowest ) {
+         lowest = number;
+      }
+      ++count;
+   }
+};
+
+// Says on stderr what could make the replica's digest, there, differ from the tree's, here. The
+// digests are sums, so here - there is what the replica lacks. Several members can fit the same
+// difference, so their count is told as well.
+template< class Kind >
+void explain( const typename Kind::Tree & tree, std::uint64_t here, std::uint64_t there )
+{
+   if ( there == 0 ) {
+      std::fprintf( stderr, "replica differs: it has no members\n" );
+      return;
+   }
+   const std::uint64_t lost = here - there;
+   Fits missing;
+   Fits stale;
+   Kind::each( tree, [ & ]( std::uint32_t number, const Traffic & traffic ) {
+      const std::uint64_t part = digestOf( number, traffic );
+      if ( lost == part ) {
+         missing.add( number );
+      }
+      if ( lost == part - digestOf( number, firstOf( number ) ) ) {
+         stale.add( number );
+      }
+   } );
+   if ( missing.count != 0 ) {
+      std::fprintf( stderr, "replica differs: as if member %u were missing (members that fit: %u)\n",
+                    missing.lowest, missing.count );
+   }
+   if ( stale.count != 0 ) {
+      std::fprintf( stderr,
+                    "replica differs: as if member %u still had its first values "
+                    "(members that fit: %u)\n",
+                    stale.lowest, stale.count );
+   }
+   if ( missing.count == 0 && stale.count == 0 ) {
+      std::fprintf( stderr, "replica differs: no single missing or unchanged member explains it\n" );
+   }
+}
 
 // ReaderProcess makes this through the factory given to it. Each batch is decoded into replica_,
 // and any bytes left over after a read end the run.
@@ -87,7 +145,7 @@
       reader_.read( in );
       require( in.remaining() == 0, "all of a batch is read" );
    }
-   std::uint64_t digest() const override { return Kind::digest( *replica_ ); }
+   std::uint64_t digest() const override { return digestOfTree< Kind >( *replica_ ); }
 
  private:
    // replica_ is declared before reader_, so it exists when reader_ is built from it.
@@ -129,7 +187,16 @@
    }
    std::uint64_t elsewhere() const override { return reader_.processorTime(); }
    // It holds only if the reader has applied every batch sent so far.
-   bool alike() override { return reader_.digest() == Kind::digest( *tree_ ); }
+   // If it does not hold, stderr gets what could explain that.
+   bool alike() override
+   {
+      const std::uint64_t there = reader_.digest();
+      const std::uint64_t here = digestOfTree< Kind >( *tree_ );
+      if ( here != there ) {
+         explain< Kind >( *tree_, here, there );
+      }
+      return here == there;
+   }
 
  private:
    // Declaration order matters: tree_ must exist before kind_ takes a reference to it and before
